The transport strip code spells several things out more than once. Each colour set is a run of field assignments in its own branch, so a colour forgotten in one branch would silently keep the value of the set before. Moving a strip to another player builds and applies its address list in two nearly identical blocks, and the "no player" index and the missing-strip position are bare numbers. Please restructure this so that a colour set is always replaced as a whole and the subscription step exists once. Colours, cue texts, return values and the order of gateway calls must stay as they are.

AssignTransportColors() takes a reference to the shared TransportColors object and writes its four fields one by one, once for colorSet 1 and once for any other number. Both branches are complete today, so no wrong colour results. The weakness is the form: the object lives as long as the process, so a field missed in one branch keeps whatever the previous call stored, or stays invalid when there was no previous call. Neither the compiler nor a quick look at one branch would show that.

SetPlayer() has the same kind of repetition with more at stake. It declares a ListAddressSet, fills it through AddPlayerPointAddresses(), compares the status with B_NO_ERROR and calls the gateway, then does it all again for the new player. The two blocks differ only in the variable name and in RemoveMixerSubscription versus AddMixerSubscription. The two calls must stay symmetrical, because the gateway interface says that a removal undoes one addition of the same subscriber for each address. Two separately maintained copies are a poor way to guarantee that.

The numbers are the third part. The index -1 stands for "no player" in PlayerFromOffsets() and in SetPlayer(), while TakeValue() tests for any negative index. PlayerFromOffsets() also asks for offset 2 as a literal, although PageController.h already declares kMissingPageIndexPosition with that value and that meaning. A reader has to know the page offset convention to see why position 2 decides anything.

For the colours I want a function that returns a complete TransportColors for a set number, and AssignTransportColors() then assigns that value to the shared object. The struct is an aggregate with the fields active, onDeck, follow and status, so one braced list in that order describes a set. A whole-object assignment cannot leave a field over from the previous set. If someone adds a fifth field and forgets to supply it, the colour becomes an invalid QColor instead of a plausible but outdated one, which is much easier to notice.

I considered a static array of sets indexed by colorSet, but that fits the contract badly. The header says that 1 is the dark set and any other number the normal one, so an array would need a mapping step in front of it for negative and large numbers. A single comparison with a named constant says the same thing directly. I also avoid constexpr QColor objects, since whether those constructors are constexpr depends on the Qt version, and this function runs rarely enough that building four colours costs nothing that matters.

For the subscriptions I use one helper that receives the gateway, a pointer to the member function to call, the subscriber and the player index. Both gateway functions have the same signature, and a call through a pointer to a virtual member still dispatches virtually, so an implementation that overrides them is reached as before. A bool parameter for "add or remove" would also work, but then the helper would need a branch and the call site would read as an unexplained true or false. With the member pointer, the name of the operation stands in SetPlayer() itself.

The order inside SetPlayer() must not move. The removal has to use the old _player, then the new index is stored, and only then are the new points added. The last part matters too: if a gateway delivers a held value from inside AddMixerSubscription(), TakeValue() must already classify it against the new index. I keep the existing comment about the removal, because the reason it gives still holds when the list is built in the helper.

Moving from player 3 to player 5 shows that the result is the same. Under the present lines, the first block fills a list for 3 and passes it to RemoveMixerSubscription, _player becomes 5, and the second block fills a list for 5 and passes it to AddMixerSubscription. Under the new lines the helper does the first step with 3 and the second with 5, with the same assignment between them, and SetPlayer() returns true. Going from -1 to -5 still normalises to -1, compares equal and returns false without touching the gateway.

The helper returns early for the "no player" index, which replaces the two tests of _player against 0. That is equivalent, because SetPlayer() turns every negative argument into -1 before it stores it and the member starts at -1, so no other negative value can be in _player. The same fact lets TakeValue() compare with the named index instead of testing for any negative number. An update that arrives while the strip follows nothing is still answered with PlayerPoint::kNone, and previous is still left alone.

I deliberately leave the error behaviour alone. Today a list that cannot be built skips its gateway call, and the status of the gateway call is discarded with a void cast. Both stay that way in the helper. Turning a gateway error into a refused move would be a change of contract, and a subscriber without a gateway of its own talks to a dummy one, whose return value would have to be checked first. If that policy is ever revised, there will be one place to do it.

FormatCueDisplayText() mixes two concerns in nested conditions: whether to print a position, and how a cue is titled. I move the title, meaning the name followed by the comment in square brackets when there is one, into its own small function. For cueID 7, position 2, showPrefix true and a cue named "Intro" with the comment "slow", the present lines give "#2: Intro [slow]". The new lines append the same title to the same prefix, so the text is identical. Without a comment both give "#2: Intro", and with a null cue both give just "#2: ".

For the colours, take a call with 1 followed by a call with 0. The present lines first store (95, 175, 175) as the status colour and then overwrite it with (175, 255, 255). The new lines store the same two values, only as part of a complete object each time. Callers that hold the reference from GetTransportColors() keep a valid one, because the shared object is assigned to and not replaced by another object. The comment at the top of the file should say that the set changes as a whole, since that is now how it works.

Tests should pin down behaviour and not the helpers. The useful cases are all four colours after switching from set 1 to set 0 and back, a removal for the old player followed by an addition for the new one, and no gateway call at all for a move from -1 to another negative index. PlayerFromOffsets() with offsets 3, 0, 1 must still give -1, and with 3, 0, 0 it must give 3. Since the header keeps its declarations and every result stays the same, callers such as the transport row need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared transport colours, formats the cue displays and follows the points of one cue
  * list player. SetPlayer() moves the subscriptions on the gateway; updates handed to TakeValue()
- * are sorted by address into one of five fields. The colours are one process-wide object, so
- * AssignTransportColors() changes them for every reader at once.
+ * are sorted by address into one of five fields. The colours are one process-wide object, and
+ * AssignTransportColors() replaces its value as a whole: every reader sees the new set at once, and
+ * no colour of the set before remains.
  */
 #include "app/widgets/TransportPlayerState.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+constexpr int kDarkTransportColorSet = 1;
+constexpr int16 kNoPlayer = -1;  // the index of a strip that follows no player
+
+// One whole colour set, in field order: active, onDeck, follow, status.
+TransportColors TransportColorsOfSet(int colorSet) {
+  if (colorSet == kDarkTransportColorSet) {
+    return {QColor(30, 188, 29), QColor(173, 173, 26), QColor(49, 72, 72), QColor(95, 175, 175)};
+  }
+  return {QColor(100, 255, 100), QColor(255, 255, 100), QColor(225, 225, 255),
+          QColor(175, 255, 255)};
+}
+
 // Built at the first call rather than at program start, and then shared by all callers.
 TransportColors& Colors() {
   static TransportColors colors;
@@ -25,21 +38,30 @@
   return QString::fromUtf8(s.Cstr(), static_cast<int>(s.Length()));
 }
 
+// The cue's name, followed by " [<comment>]" when the comment is not empty.
+QString CueTitle(const VexoCue& cue) {
+  const QString name = FromString(cue.GetName());
+  if (cue.GetComment().IsEmpty()) return name;
+  return name + QStringLiteral(" [") + FromString(cue.GetComment()) + QStringLiteral("]");
+}
+
+// AddMixerSubscription or RemoveMixerSubscription.
+using SubscriptionChange = status_t (IControlPointValueUpdateGateway::*)(
+    const IControlPointAddressSet&, IControlPointValueSubscriber*);
+
+// Applies change to the followed points of player as one address list; nothing for kNoPlayer.
+void ChangePlayerSubscriptions(IControlPointValueUpdateGateway& gateway, SubscriptionChange change,
+                               IControlPointValueSubscriber* subscriber, int16 player) {
+  if (player == kNoPlayer) return;
+  ListAddressSet addresses;
+  if (AddPlayerPointAddresses(player, addresses) != korvel::B_NO_ERROR) return;
+  (void)(gateway.*change)(addresses, subscriber);
+}
+
 }  // namespace
 
 void AssignTransportColors(int colorSet) {
-  TransportColors& c = Colors();
-  if (colorSet == 1) {
-    c.active = QColor(30, 188, 29);
-    c.onDeck = QColor(173, 173, 26);
-    c.follow = QColor(49, 72, 72);
-    c.status = QColor(95, 175, 175);
-  } else {
-    c.active = QColor(100, 255, 100);
-    c.onDeck = QColor(255, 255, 100);
-    c.follow = QColor(225, 225, 255);
-    c.status = QColor(175, 255, 255);
-  }
+  Colors() = TransportColorsOfSet(colorSet);
 }
 
 const TransportColors& GetTransportColors() { return Colors(); }
@@ -52,12 +74,7 @@
   if (cueID < 0) return QString();
   QString text;
   if (showPrefix && position >= 0) text = QStringLiteral("#%1: ").arg(position);
-  if (cue != nullptr) {
-    text += FromString(cue->GetName());
-    if (!cue->GetComment().IsEmpty()) {
-      text += QStringLiteral(" [") + FromString(cue->GetComment()) + QStringLiteral("]");
-    }
-  }
+  if (cue != nullptr) text += CueTitle(*cue);
   return text;
 }
 
@@ -68,30 +85,23 @@
 }
 
 int16 TransportPlayerState::PlayerFromOffsets(const PageIndexOffsets& offsets) {
-  return (offsets.GetIndexOffset(2) != 0) ? static_cast<int16>(-1) : offsets.GetIndexOffset(0);
+  if (offsets.GetIndexOffset(kMissingPageIndexPosition) != 0) return kNoPlayer;
+  return offsets.GetIndexOffset(0);
 }
 
 bool TransportPlayerState::SetPlayer(IControlPointValueUpdateGateway& gateway,
                                      IControlPointValueSubscriber* subscriber, int16 player) {
-  // All negative values become -1 before the comparison, so going from -1 to -5 counts as no
-  // change.
-  if (player < 0) player = -1;
+  // All negative values become kNoPlayer before the comparison, so going from -1 to -5 counts as
+  // no change.
+  if (player < 0) player = kNoPlayer;
   if (player == _player) return false;
-  if (_player >= 0) {
-    // The old addresses are built from _player, so the removal has to come before the new index is
-    // stored.
-    ListAddressSet old;
-    if (AddPlayerPointAddresses(_player, old) == korvel::B_NO_ERROR) {
-      (void)gateway.RemoveMixerSubscription(old, subscriber);
-    }
-  }
+  // The old addresses are built from _player, so the removal has to come before the new index is
+  // stored.
+  ChangePlayerSubscriptions(gateway, &IControlPointValueUpdateGateway::RemoveMixerSubscription,
+                            subscriber, _player);
   _player = player;
-  if (_player >= 0) {
-    ListAddressSet now;
-    if (AddPlayerPointAddresses(_player, now) == korvel::B_NO_ERROR) {
-      (void)gateway.AddMixerSubscription(now, subscriber);
-    }
-  }
+  ChangePlayerSubscriptions(gateway, &IControlPointValueUpdateGateway::AddMixerSubscription,
+                            subscriber, _player);
   return true;
 }
 
@@ -111,7 +121,7 @@
 // before the new one replaces it. On kNone previous is left untouched.
 PlayerPoint TransportPlayerState::TakeValue(const ControlPointAddress& address,
                                             const ControlPointValue& value, int32& previous) {
-  if (_player < 0) return PlayerPoint::kNone;
+  if (_player == kNoPlayer) return PlayerPoint::kNone;
   const PlayerPoint point = ClassifyPlayerPoint(address, _player);
   int32* slot = Slot(point);
   if (slot == nullptr) return PlayerPoint::kNone;
